The contraction kernels are compared with the defining sums at only two batch lengths: 5 items, and 128 for some of the s, p, d combinations. That sweep therefore never sees a batch shorter than four items, or one that leaves two or three items after the last group of four. The empty batch is tried with 15 components per shell only.

Please cover the short and uneven lengths for all six kernels, on small and larger shells, and the empty batch on small shells too. A failure should say how many items the batch had. Today's checks must all stay.

The sweep over pair types chooses its batch length in one expression. It takes 128 when both types are at most 5 and their sum is divisible by 4, and 5 otherwise. The comment next to it speaks of a group of four and a remainder, so the lengths are clearly meant to exercise kernels that take items four at a time.

Seen that way, the two lengths cover little. 128 is 32 groups of four with nothing left over, and 5 is one group with one item left over. The sweep has no case with two or three leftover items, and no case where the batch is shorter than a group. In a real build the last batch of a pair-type combination probably has an arbitrary length, so these lengths are ordinary input.

Suppose a kernel handles full groups of four and then exactly one leftover item. At n = 5 the items f = 0 to 3 come from the group and f = 4 from the leftover step, so the block is right. At n = 128 there is no leftover. Both present lengths pass, although at n = 7 the items f = 5 and f = 6 would never be written.

The existing comparison is already strong enough to catch this once the length is right. The output vector is filled with NaN before the call, so an unwritten element makes err a NaN. ASSERT_LE then fails, because a comparison with NaN is false. What is missing is the input, not a new kind of check.

I want the same comparison to run from two tests, so its body moves into a function, check_batch. It takes the batch length, the two pair types, the generator and the running worst error. It looks up the component counts, fills the integrals, and for each kernel fills a density block, computes the reference and compares. The bound of 1e-13 times mag and the seven NaN sentinels behind the output block stay exactly as they are.

The simpler idea is to change the expression for n in the existing sweep, for example to let the remainder depend on ta + tb. I reject it because each combination would still get one length, and some would lose the 5 items they have today. Running every combination at many lengths is the other extreme. It multiplies the cost of the g-shell quartets, which dominate the sweep, and probably shows little that smaller shells do not.

So a second test runs the lengths 1 to 11 on selected types. These lengths are zero, one and two groups of four, each with every possible remainder, except the empty batch, which has its own check. The types are 0 to 5, which is ss to dd, then 6 and 9, which are fs and ff. The f shells are there because a kernel may well treat small component counts separately from larger ones, and both ways need the uneven lengths.

The cost is modest. The component pairs of those eight types add up to 183, so all 64 combinations together have 183 squared, or 33489, integrals per item. The lengths 1 to 11 add up to 66 items, and with six kernels that makes about 13 million terms in the reference loops. The present sweep over all fifteen types needs about 20 million.

Moving the assertions into a function has one consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so after a failure the loops in the test would go on and could print a message for every later combination. Both tests therefore check HasFatalFailure() after each call and return. This keeps today's behaviour, where the first mismatch ends the sweep. It is also why check_batch returns void and raises worst through a reference, since a fatal assertion cannot be used in a function that returns a value.

The random input of the existing sweep does not change either. The generator still starts from 2024, and the draws keep their order: first the integrals, then one density block per kernel. The uniform distribution is now constructed in each call, which should not matter, because it draws from the generator without keeping anything between calls. The new test has its own generator, so neither test affects the numbers of the other.

The failure text has to carry the length now, because pair types and element index no longer identify a case. With the faulty kernel from above, say MARCHJK, nothing is reported today at 5 or 128 items. In the new test the length 1 passes, and the first failure is at n = 2 with types 0 and 0, where element 1 is still NaN. The message reads "MARCHJK types 0 0 with 2 items at 1", which points straight at the second leftover item. The message for a write past the block gets the types and the length as well.

The empty batch has the same kind of gap. The six kernels are called with n = 0 only for four shells of 15 components, and the four values of 7 in keep must survive. A kernel that sets o[0] before its item loop when all counts are 1 would pass, because that case is not called. I call each kernel with the counts 1, 3, 6 and 15, so keep[0] would no longer be 7 and the existing EXPECT_EQ would report it. The case of 15 stays in the list.

Two smaller things go with this. The comment at the top describes only the pair-type combinations, so it should mention the lengths too. The function uses std::max and std::size_t and the sweep uses std::to_string, so I include algorithm, cstddef and string directly instead of relying on other headers. The new test does not record its worst error; only the full sweep does, as it does today.

@@ -1,11 +1,14 @@
 // The six contraction kernels against the defining sums, on random batches of every pair-type
-// combination.
+// combination, and on every batch length from 1 to 11 for a selection of them.
 #include "integrals/driver/march.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "integrals/driver/tables.h"
@@ -47,37 +50,61 @@
           }
 }
 
+// Runs the six kernels on one random batch of n quartets of pair types ta and tb and compares
+// every output block with the defining sums; raises worst to the largest relative error seen.
+// A mismatch is a fatal failure: the caller stops on HasFatalFailure().
+void check_batch(int n, int ta, int tb, std::mt19937_64& rng, double& worst) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  int c[4];
+  GETN1234(ta, c[0], c[1]);
+  GETN1234(tb, c[2], c[3]);
+  std::vector<double> x(static_cast<std::size_t>(n) * c[0] * c[1] * c[2] * c[3]);
+  for (auto& v : x) v = u(rng);
+  for (const Kernel& k : kKernels) {
+    std::vector<double> g(static_cast<std::size_t>(n) * c[k.g1] * c[k.g2]);
+    for (auto& v : g) v = u(rng);
+    std::vector<double> ref, mag;
+    naive(k, n, c, x, g, ref, mag);
+    // Garbage before the call, a sentinel after the output block.
+    std::vector<double> o(ref.size() + 7, std::nan(""));
+    k.fn(n, c[0], c[1], c[2], c[3], o.data(), g.data(), x.data());
+    for (std::size_t e = 0; e < ref.size(); ++e) {
+      const double err = std::fabs(o[e] - ref[e]);
+      ASSERT_LE(err, 1e-13 * mag[e]) << k.name << " types " << ta << " " << tb << " with " << n
+                                     << " items at " << e;
+      if (mag[e] > 0) worst = std::max(worst, err / mag[e]);
+    }
+    for (std::size_t e = ref.size(); e < o.size(); ++e)
+      ASSERT_TRUE(std::isnan(o[e])) << k.name << " wrote past its block, types " << ta << " "
+                                    << tb << " with " << n << " items";
+  }
+}
+
 TEST(Kernels, EveryPairTypeCombinationMatchesTheDefiningSums) {
   std::mt19937_64 rng(2024);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   double worst = 0.0;
   for (int ta = 0; ta < kNPairTypes; ++ta)
     for (int tb = 0; tb < kNPairTypes; ++tb) {
-      int c[4];
-      GETN1234(ta, c[0], c[1]);
-      GETN1234(tb, c[2], c[3]);
-      // 5 items: one group of four and a remainder; 128 for some of the s, p, d ones.
+      // 5 items: one group of four and a remainder of one; 128 for some of the s, p, d ones.
       const int n = (ta <= 5 && tb <= 5 && (ta + tb) % 4 == 0) ? 128 : 5;
-      std::vector<double> x(static_cast<std::size_t>(n) * c[0] * c[1] * c[2] * c[3]);
-      for (auto& v : x) v = u(rng);
-      for (const Kernel& k : kKernels) {
-        std::vector<double> g(static_cast<std::size_t>(n) * c[k.g1] * c[k.g2]);
-        for (auto& v : g) v = u(rng);
-        std::vector<double> ref, mag;
-        naive(k, n, c, x, g, ref, mag);
-        // Garbage before the call, a sentinel after the output block.
-        std::vector<double> o(ref.size() + 7, std::nan(""));
-        k.fn(n, c[0], c[1], c[2], c[3], o.data(), g.data(), x.data());
-        for (std::size_t e = 0; e < ref.size(); ++e) {
-          const double err = std::fabs(o[e] - ref[e]);
-          ASSERT_LE(err, 1e-13 * mag[e]) << k.name << " types " << ta << " " << tb << " at " << e;
-          if (mag[e] > 0) worst = std::max(worst, err / mag[e]);
-        }
-        for (std::size_t e = ref.size(); e < o.size(); ++e)
-          ASSERT_TRUE(std::isnan(o[e])) << k.name << " wrote past its block";
-      }
+      check_batch(n, ta, tb, rng, worst);
+      if (HasFatalFailure()) return;
     }
   RecordProperty("worst_relative_error", std::to_string(worst));
+}
+
+TEST(Kernels, EveryBatchLengthUpToElevenMatchesTheDefiningSums) {
+  // Zero, one and two groups of four items with every remainder (n = 0 is checked below).
+  // ss .. dd, then fs and ff for component counts above those of a d shell.
+  const int types[] = {0, 1, 2, 3, 4, 5, 6, 9};
+  std::mt19937_64 rng(2025);
+  double worst = 0.0;  // recorded by the sweep over all pair types only
+  for (int n = 1; n <= 11; ++n)
+    for (int ta : types)
+      for (int tb : types) {
+        check_batch(n, ta, tb, rng, worst);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(Kernels, SmallCasesAndEdges) {
@@ -90,9 +117,10 @@
   MARCHIK(2, 1, 1, 1, 1, o, g, x);
   EXPECT_EQ(o[0], 2.0);
   EXPECT_EQ(o[1], -6.0);
-  // n = 0 writes nothing.
+  // n = 0 writes nothing, for small and large shells alike.
   double keep[4] = {7, 7, 7, 7};
-  for (const Kernel& k : kKernels) k.fn(0, 15, 15, 15, 15, keep, g, x);
+  for (const Kernel& k : kKernels)
+    for (int m : {1, 3, 6, 15}) k.fn(0, m, m, m, m, keep, g, x);
   for (double v : keep) EXPECT_EQ(v, 7.0);
   // ps|ps in MARCHJL: O(f, 1, 1) = sum over a, c of X(f, a, c) G(f, a, c).
   std::vector<double> xp(9), gp(9);
